The process query tests cover too few of the ways a process list can behave between calls. The fake system can only refuse once a buffer is given, and its growth never stops. That leaves several outcomes unpinned: a list that shrinks after it was sized, a list that grows more than once and then settles, a refusal on the sizing call itself, and a refusal that comes only after a retry. Please cover these four cases, so that a change to the retry handling cannot break them unnoticed. The existing checks should keep their meaning.

FakeSystem decides when to misbehave with two switches, and both are coarse. The status in otherFailure is returned whenever a buffer is given, so it strikes at the first call after sizing and cannot come earlier or later. The flag alwaysGrowing makes every call need length + 100000 bytes, so a system that uses it can never be satisfied. A test can therefore express an immediate refusal or an endless growth, but nothing in between.

The in-between cases matter because the contract of QueryProcessInformation speaks about them. Its header promises that it asks again with a larger buffer, a few times at most, when the list grew, and that it gives nothing when the query fails for any other reason. An implementation that handles one retry and then gives up would break the first promise. One that checks the status only on its first attempt to fill the buffer would break the second. I want a test for each of these.

The failure switch needs a position. I keep otherFailure as the status and add failsFromCall, a 0-based call index that defaults to 1. Call 0 is the sizing call, so the default still lets it report a size and refuses at the next call, which is what the buffer condition achieves now. The failing system in the existing test therefore still makes two calls. Testing the call index instead of the buffer also makes a refusal at call 0 possible, which the present condition rules out as long as the sizing call passes no buffer.

For growth I replace the flag with a count, growingCalls, because a flag and a count side by side would say the same thing twice. While the call index is below the count, the fake sets its size list to the single value length + 100000. Once the count is used up, the normal lookup returns that same value, so the list stays at the size it last reported. The endless case sets the count to the largest std::size_t, which needs the limits header, and its bound of 9 calls stays.

I could have written the repeated growth as hand-picked values in the size list instead. That would rest on a guess, because the query may add some reserve to the reported size, and a modest second increase could then fit at once. Deriving the need from the length actually offered guarantees a mismatch whatever reserve is used. For a single shrinking list the existing size list is enough, so that case needs no new switch.

With three growing calls, call 0 offers length 0 and learns 100000. Call 1 offers 100000, is told 200000 and gets the mismatch. Call 2 offers at least 200000 and is told at least 300000, which is again a mismatch. Under the present lines, call 3 would be told 100000 bytes more than it offers, and so would every later call, so no snapshot could ever come back. Under the new lines, call 3 needs only what call 2 reported, and the query succeeds.

The refusal after a retry uses sizes 1000 and 1500 with the status 0xC0000022. Under the present lines, call 1 has a buffer and returns that status before its length is even compared, so the retry never happens. With failsFromCall set to 2, call 1 offers 1000 against 1500 and gets the mismatch, and only call 2 returns 0xC0000022. The buffer offered at call 2 should be large enough by then, so the status is the only reason for the missing snapshot. The test expects exactly three calls, because a refusal should not be tried again.

Some expectations have to stay loose. When the list shrinks from 1000 to 600 bytes, the header does not say whether the snapshot is trimmed to 600 or keeps the length of the buffer. The test therefore asks for at least 600 bytes, checks that byte 599 is 0xAB, and requires that the lengths asked are 0 and 1000, so no needless retry slips in. For the refused sizing call I check only that there is no snapshot. Whether the query stops right there or tries once more with a buffer is not promised, so I do not pin the number of calls.

The comment above the call operator says that otherFailure is returned only when a buffer is given, and that stops being true, so it has to describe the call index and the settled size instead. The order inside the operator matters too: the call index must be taken before the length is recorded, because recording it changes lengthsAsked.size(). The size is still written to needed before any status is returned, so a refused call reports a size just as it does now.

@@ -1,5 +1,6 @@
 // The snapshot query: sized by the system's report, asked again when the list grew meanwhile.
 #include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +19,20 @@
     std::vector<std::uint32_t> sizes;
     std::vector<std::uint32_t> lengthsAsked;
     std::uint32_t otherFailure = 0;
-    bool alwaysGrowing = false;  // every call needs more than it was given
+    std::size_t failsFromCall = 1;  // 0-based; by default the sizing call still succeeds in sizing
+    std::size_t growingCalls = 0;   // this many first calls need more than they were given
 
     // Sets needed to the size required on every call; fails with the mismatch status when length
-    // is short, otherwise fills exactly that size with 0xAB. otherFailure is returned only when a
-    // buffer is given, so the sizing call still reports a size first.
+    // is short, otherwise fills exactly that size with 0xAB. otherFailure, when set, is returned
+    // from call failsFromCall on, even if length would do. Once growingCalls are over, the list
+    // keeps the size it last reported.
     std::uint32_t operator()(void* buffer, std::uint32_t length, std::uint32_t* needed) {
-        const std::uint32_t size = alwaysGrowing
-                                       ? length + 100000
-                                       : sizes[std::min(lengthsAsked.size(), sizes.size() - 1)];
+        const std::size_t call = lengthsAsked.size();
+        if (call < growingCalls) sizes.assign(1, length + 100000);
+        const std::uint32_t size = sizes[std::min(call, sizes.size() - 1)];
         lengthsAsked.push_back(length);
         *needed = size;
-        if (otherFailure && buffer) return otherFailure;
+        if (otherFailure && call >= failsFromCall) return otherFailure;
         if (length < size) return kStatusInfoLengthMismatch;
         std::memset(buffer, 0xAB, size);
         return kStatusSuccess;
@@ -66,6 +69,28 @@
     EXPECT_EQ((*snapshot)[1499], 0xAB);
 }
 
+// Calls 0 to 2 each need more than they were given; call 3 needs what call 2 reported.
+TEST(ProcessQuery, ListThatKeepsGrowingForAWhileIsAskedForUntilItFits) {
+    FakeSystem system({0});
+    system.growingCalls = 3;
+    const auto snapshot = Query(system);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(system.lengthsAsked.size(), 4u);
+    const std::uint32_t settled = system.sizes.back();
+    ASSERT_GE(snapshot->size(), settled);
+    EXPECT_EQ((*snapshot)[settled - 1], 0xAB);
+}
+
+TEST(ProcessQuery, ListThatShrankMeanwhileFitsTheFirstBuffer) {
+    FakeSystem system({1000, 600});
+    const auto snapshot = Query(system);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(system.lengthsAsked, (std::vector<std::uint32_t>{0, 1000}));
+    // The snapshot may or may not be trimmed, but the 600 bytes filled must be in it.
+    ASSERT_GE(snapshot->size(), 600u);
+    EXPECT_EQ((*snapshot)[599], 0xAB);
+}
+
 TEST(ProcessQuery, OtherFailuresAndEndlessGrowthGiveNoSnapshot) {
     FakeSystem failing({1000});
     failing.otherFailure = 0xC0000022;  // access denied
@@ -75,11 +100,25 @@
     EXPECT_EQ(failing.lengthsAsked.size(), 2u);
 
     FakeSystem growing({0});
-    growing.alwaysGrowing = true;
+    growing.growingCalls = std::numeric_limits<std::size_t>::max();
     EXPECT_FALSE(Query(growing));
     // Each call needs 100000 bytes more than it was given, so the query can never succeed and must
     // stop within 9 calls.
     EXPECT_LE(growing.lengthsAsked.size(), 9u);
 }
 
+TEST(ProcessQuery, FailureWhileSizingOrAfterARetryGivesNoSnapshot) {
+    FakeSystem sizing({1000});
+    sizing.otherFailure = 0xC0000022;  // access denied
+    sizing.failsFromCall = 0;
+    EXPECT_FALSE(Query(sizing));
+
+    // Call 1 is short and gets the mismatch; call 2 is refused and must be the last.
+    FakeSystem retried({1000, 1500});
+    retried.otherFailure = 0xC0000022;
+    retried.failsFromCall = 2;
+    EXPECT_FALSE(Query(retried));
+    EXPECT_EQ(retried.lengthsAsked.size(), 3u);
+}
+
 }  // namespace
